The piping picture program draws whatever its system plans say, even when a plan no longer matches the delivered catalogue. A product or model that is not in the catalogue gets empty capacities without a word, a node in a slot already taken silently replaces the one there, and a failed calculation is reported without its reason. Wrong manual pictures are hard to trace that way. The program should name each such mismatch with the node concerned, leave that system's picture undrawn and count the run as failed. A failed calculation should also print its result lines.

Build turns a hand-written plan into a live system, and it trusts the plan completely. The product names, models, parent places and slots are literals in the source, while the catalogue they refer to is a delivered database that changes on its own schedule. When the two drift apart, nothing in Build notices, because it returns a system in every case and ShotsIn goes on to draw it.

The outdoor unit shows this first. Its capacities are copied inside a loop over the model list, and only when item.model equals the planned model. If no item matches, the loop simply ends, m_szCapacityCoolLoad stays empty and the next line asks IsThreePipe as if all were well. The same happens when the index has no row for the product, since Find answers an empty row then.

Indoor units are no better off. LoadSpecifications is called and its result is dropped, but checking that result would not be enough: it answers 1 both when the model is found and when it is not in the table, leaving the members unchanged in the second case. The reliable sign is the text it should have filled. The unit is freshly made, so an empty m_szCapacityCoolLoad after the call means that the table gave nothing for this model.

The tree has its own silent cases. The parent is picked with nodes[size_t(n.parent)], which reads past the end of the vector when a plan names a place that is not built yet. SetChild also returns a bool that nobody looks at. Hanging a node in a slot that already holds a real child is, as far as its description goes, not among the cases it refuses, so the earlier child would probably lose its place without any message.

I want the faults collected while the system is built, not in a separate pass over the plan beforehand. A separate pass would have to repeat the index lookup, the reading of the model list and the series and refrigerant that each unit takes from its system. Two copies of that would soon disagree. Build therefore gets a QStringList that it fills, and it keeps going after a fault, so one run tells everything that is wrong with a plan instead of the first thing only.

CatalogueFault takes a CUnit whose capacities have just been read, so it serves the outdoor unit and the indoor units alike. It first asks IndexTableName, which is empty when no index row fits product, series and refrigerant, and then looks at the cooling capacity. Keeping the two apart matters for whoever fixes the plan, because a renamed product and a dropped model are looked up in different tables. I leave an empty heating capacity alone, since a cooling-only model is a legitimate entry.

SlotFault is asked before SetChild and covers three cases: no parent at that place, a slot outside the parent's SlotCount, and a slot whose child is already a real node. Only when it answers an empty text is the node hung. A node that is refused still belongs to the system, because AddEquipment has taken it by then, so nothing leaks. It is also still pushed into nodes, which keeps the places of the later nodes as the plan counts them.

Once every node is in place, OpenSlotFault looks for slots that nobody filled, starting at the outdoor unit. A branch joint with a single child is a typical slip when a line is taken out of a plan. A distributor is the one exception, because its outlets may stay unused. Indoor units have no slots at all, so the difference between SlotCount and the number of real children is 0 for them.

Take an indoor unit at place 3 whose model the plan spells AC-37 while the table has no such row. Today its capacities stay empty and the picture is painted and saved if nothing else stops it. With the check, the list gets an entry beginning with "node 3: table", followed by the table's name and "gives no cooling capacity for model AC-37". ShotsIn prints it with the outdoor model and the language, adds that the picture is not drawn, sets ok to false and continues with the next plan.

Take next a node at place 3 whose parent is also given as 3. At that moment nodes holds three entries, so the present expression reads nodes[3], one past the end, which is undefined behaviour. With the new lines place is 3, the test n.parent < place is false, parent becomes null and the entry reads "node 3: hangs from a node that does not come before it". A slot of 2 below a branch joint, which has two slots, gives "hangs in slot 2 of a node with 2 slots" instead.

One slip can lead to two entries. If a node is refused because of a wrong slot, the slot it was meant for stays empty, and the parent is reported for that as well. Both statements are true and together they point at the line to correct, so I do not try to suppress the second one.

Skipping the picture is deliberate. A tree with a detached node or an empty capacity is no sound input for the page, and a wrong picture in a manual is worse than a missing one. The skip happens before the page exists and before CurrentSystem is set, so there is nothing to take back; the project and the host simply go out of scope. A system that is built properly but does not calculate is a different matter. That one keeps its picture as it does now, since the panel in it helps to see the trouble.

For that second case the message today says only that the model does not calculate. The system carries m_ResultLines, which the calculation most likely fills with the same lines the panel shows, so I print them after the existing sentence. They come in the language of the picture, which is why the output is written as UTF-8 and names the language. The catalogue faults repeat for each language, and I accept that, because each repetition stands for one picture that was not written.

A check of this should run the program on the delivered catalogue and expect no new output, the same picture files and exit code 0, provided the catalogue holds all the planned units. Then one plan at a time should be spoiled: an unknown product, an unknown model, a parent at or after the node's own place, a slot out of range, a slot used twice and a joint with one child. Each should name the right place, leave out only that system's picture and end in a failing exit code, which follows from ShotsIn returning false. An outdoor unit that is not in the catalogue should be reported as "outdoor unit", because -1 stands for it in the plans already.

@@ -2,7 +2,9 @@
 // Pictures of the piping drawing page with a drawn and calculated system of the delivered
 // catalogue: a heat pump (piping-heatpump-<lang>.png) and a three-pipe heat-recovery system
 // with MS boxes (piping-threepipe-<lang>.png), in English, Chinese, German and Russian. The program
-// folder is copied, as the calculation writes its drawings below it.
+// folder is copied, as the calculation writes its drawings below it. A system whose plan does
+// not fit the catalogue, or whose tree does not hang together, is told node by node on the
+// error output; its picture is not drawn and the program fails.
 
 #include "core/base/AppPaths.h"
 #include "core/base/Texts.h"
@@ -93,7 +95,67 @@
       {kIndoorUnit, 10, 0, "4WAY-CASSETTE", "AC-45", 5}}},
 };
 
-CUnitSystem* Build(CProject& project, const SystemPlan& plan, const ShotLanguage& language)
+// Says each line on the error output, with the system and the language of the picture.
+void Tell(const SystemPlan& plan, const ShotLanguage& language, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        std::fprintf(stderr, "piping_docshots: %s (%s): %s\n", plan.model, language.name,
+                     qUtf8Printable(line));
+}
+
+// Notes a fault of the node at the place in the plan, -1 the outdoor unit; an empty text is no
+// fault.
+void NoteFault(QStringList& faults, int place, const QString& fault)
+{
+    if (fault.isEmpty())
+        return;
+    const QString node =
+        place < 0 ? QStringLiteral("outdoor unit") : QStringLiteral("node %1").arg(place);
+    faults.append(QStringLiteral("%1: %2").arg(node, fault));
+}
+
+// What the catalogue lacks of the unit, whose capacities were just read from it; empty when it
+// has the unit.
+QString CatalogueFault(const CUnit& unit)
+{
+    if (unit.IndexTableName().isEmpty())
+        return QStringLiteral("the catalogue has no product %1 of series %2 with %3")
+            .arg(unit.m_szProductName, unit.m_szContents, unit.m_szRefrigerant);
+    if (unit.m_szCapacityCoolLoad.isEmpty())
+        return QStringLiteral("table %1 gives no cooling capacity for model %2")
+            .arg(unit.BaseTableName(), unit.m_szModel);
+    return {};
+}
+
+// Why a node cannot hang in the parent's slot; empty when the slot is free for it.
+QString SlotFault(const CEquipmentMap* parent, int slot)
+{
+    if (!parent)
+        return QStringLiteral("hangs from a node that does not come before it");
+    if (slot < 0 || slot >= parent->SlotCount())
+        return QStringLiteral("hangs in slot %1 of a node with %2 slots")
+            .arg(slot)
+            .arg(parent->SlotCount());
+    const CEquipmentMap* child = parent->Child(slot);
+    if (child && child->m_nStyle != kEmptySlot)
+        return QStringLiteral("hangs in slot %1, which another node has taken").arg(slot);
+    return {};
+}
+
+// What the finished tree leaves open below the node: every slot takes a child, but for a
+// distributor's outlets, which may stay unused.
+QString OpenSlotFault(const CEquipmentMap& node)
+{
+    const int open = node.SlotCount() - int(node.RealChildren().size());
+    if (open == 0 || node.m_nStyle == kDistributor)
+        return {};
+    return QStringLiteral("%1 of its %2 slots left empty").arg(open).arg(node.SlotCount());
+}
+
+// The plan's system, added to the project. What of the plan does not fit the catalogue or the
+// tree goes into faults; the system is fit to be drawn only when there are none.
+CUnitSystem* Build(CProject& project, const SystemPlan& plan, const ShotLanguage& language,
+                   QStringList& faults)
 {
     auto owned = std::make_unique<CUnitSystem>(2);
     owned->m_szSystemName = ShotText(language, plan.english, plan.chinese);
@@ -111,6 +173,7 @@
             outdoor.m_szCapacityCoolLoad = item.cool;
             outdoor.m_szCapacityHeatLoad = item.heat;
         }
+    NoteFault(faults, -1, CatalogueFault(outdoor));
     owned->m_bIsThree = outdoor.IsThreePipe();
     CUnitSystem* system = project.AddUnitSystem(std::move(owned));
     auto root = std::make_unique<COutUnitMap>();
@@ -129,16 +192,28 @@
             unit.m_szContents = system->m_szContents;
             unit.m_szRefrigerant = system->m_szRefrigerant;
             unit.m_szModel = QString::fromLatin1(n.model);
+            // Answers 1 for a model it does not find, too: the capacity tells.
             unit.LoadSpecifications();
+            NoteFault(faults, int(nodes.size()), CatalogueFault(unit));
             static_cast<CInUnitMap&>(*node).m_pUnit = &unit;
             system->m_SystemRows.append(unitRow.get());
             project.m_RowList.push_back(std::move(unitRow));
         }
         CEquipmentMap* added = node.get();
         system->AddEquipment(std::move(node));
-        (n.parent < 0 ? top : nodes[size_t(n.parent)])->SetChild(n.slot, added);
+        const int place = int(nodes.size());
+        CEquipmentMap* parent = top;
+        if (n.parent >= 0)
+            parent = n.parent < place ? nodes[size_t(n.parent)] : nullptr;
+        const QString fault = SlotFault(parent, n.slot);
+        NoteFault(faults, place, fault);
+        if (fault.isEmpty())
+            parent->SetChild(n.slot, added);
         nodes.push_back(added);
     }
+    NoteFault(faults, -1, OpenSlotFault(*top));
+    for (size_t i = 0; i < nodes.size(); ++i)
+        NoteFault(faults, int(i), OpenSlotFault(*nodes[i]));
     return system;
 }
 
@@ -149,7 +224,14 @@
         ShotHost host;
         CProject project;
         project.SetHost(&host);
-        CUnitSystem* system = Build(project, plan, language);
+        QStringList faults;
+        CUnitSystem* system = Build(project, plan, language, faults);
+        if (!faults.isEmpty()) {
+            faults.append(QStringLiteral("the picture is not drawn"));
+            Tell(plan, language, faults);
+            ok = false;
+            continue;
+        }
         project.RenumberUnitSystems();
         {
             CDrawingDlg page;
@@ -161,6 +243,7 @@
             QApplication::processEvents();
             if (page.CalculateSystem(1) != 1) {
                 std::fprintf(stderr, "piping_docshots: %s does not calculate\n", plan.model);
+                Tell(plan, language, system->m_ResultLines);
                 ok = false;
             }
             // The result panel, a window of its own, where the page's Calculation Result puts
